The NTFS console tests only ever work with one image, mapped as E:. A run that ignored the requested letter, or that also touched another mapped volume, would go unnoticed. We want coverage with two real NTFS images mapped at once as E: and F:. A SPACE run on F: should defragment F: and leave E: as fragmented as before, with its files intact. A later SPACE run on E: should improve E: and leave F: as its own run left it. Moving data on the wrong volume is among the worst mistakes a defragmenter can make.

The fixture ties everything to one volume. `MakeAndMap` writes `e.img`, keeps its path in `m_image` and its file list in `m_manifest`, and maps it as `E:`. `FragmentedFiles` asks for the report of `E:`, and `ExpectIntactAndConsistent` compares `m_image` with `m_manifest` and then checks `E:`. A second call to `MakeAndMap` would write over the first image and replace both members, so a test has no way to hold two volumes at once.

That leaves two faults the suite cannot notice. If the program ignored the letter after `/SPACE:` and always worked on the first mapped drive, a suite whose only drive is E: would still pass. If a run on one drive also moved clusters on another, no second volume would be there to show it. Both concern user data, so I want them pinned down on a real image and not only on a simulated one.

The natural fix is to let the helpers take a drive letter and to remember each image under its letter. I add a small `MappedImage` struct with the path and the manifest, and replace the two members with `m_images`, a `std::map` keyed by letter. Pairing the path with its manifest matters, because comparing one image with the other's manifest would report damage that does not exist. The file name comes from the letter too, so seed 8 on `E` gives `E.img` and seed 7 on `F` gives `F.img`, side by side in `m_home`.

The letter defaults to `"E"` in all three helpers. A call such as `MakeAndMap(8)` therefore still maps its image as `E:`, and `FragmentedFiles()` still reports on `E:`. The only difference for such a call is that the image is now named `E.img` instead of `e.img`, and the path is handed to the mapping command from the same variable. I pass the bare letter and append the colon inside the helpers, which is also how `MapSim` in the base fixture treats its letter.

I considered a second fixture for the two-drive case, but it would have to repeat the image making, the report parsing and the three integrity checks. I also considered a simulated volume as the bystander, since `MapSim` already makes one. A simulated volume cannot be read with `ntfscat` or judged by `ntfsresize` and `ntfsfix`, however, so it would say much less about whether the bystander's files survived.

The new test makes the request on `F:` first, with `E:` as the bystander. That order is deliberate: if some part of the program fell back to `E:`, a run on `E:` would hide it. Suppose the report gives 30 fragmented files for each drive before the run. With the present helpers only the 30 on `E:` can be read at all. With the new ones, the `F:` count has to fall below 15, because the bound is `beforeF / 2`, while the `E:` count has to be exactly 30 again. A program that defragmented `E:` by mistake would fail both expectations.

Equality is the right check for the bystander, because nothing has asked for it to change and a lower count would be as wrong as a higher one. The count alone is not enough, since a file could move as a whole without changing it. A byte comparison of the whole image would catch that, but it would also forbid harmless housekeeping when a volume is opened, and I do not know that none happens. So I keep to the count, the manifest content and the consistency checks, and I accept that a clean move of a whole file on the bystander would slip through.

The event log gives a second view of the same question. After the first run it must contain the completion text for `F:` and must not contain the one for `E:`. Each test gets a private `TARVO_HOME`, so no earlier test's entry should be there to confuse the search.

The second half runs `/SPACE:E` and swaps the roles. Here I only require that the `E:` count falls below `beforeE`, because halving on this seed under SPACE is a stronger promise than the test needs. `F:` must then equal `afterF`, and both volumes go through the integrity checks again. This shows that the second run neither undoes nor continues the work on `F:`.

Failures need care now that two drives share the helpers. The assertions inside `MakeAndMap` return only from that function, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops if either image is missing. A failed content check names a file but not a drive, and the two images probably use the same file names, so `ExpectIntactAndConsistent` sets a `SCOPED_TRACE` with the letter. It looks the image up with `at`, so a letter that was never mapped raises an exception; `operator[]` would supply an empty manifest, and the content check would pass on it. A report without the field gives -1, and requiring both starting counts to exceed 10 rules that out at the start.

What remains to be confirmed by running it is that seed 7 and seed 8 both start above 10 fragmented files. The test for the sorted COMPLETE run already uses seed 8, and the recipe is otherwise the same, so I expect it to hold. The cost is a second 48M image in the temporary folder for this one test, plus one more run, which seems reasonable for what it protects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/e2e/support/ProgramRun.h"
@@ -39,34 +40,40 @@
 
 class NtfsConsoleRun : public ProgramTest {
 protected:
-    // Makes a fragmented image with ordinary, compressed and sparse files and maps it as E:.
-    void MakeAndMap(int seed) {
-        m_image = m_home + "/e.img";
-        ProgramResult made = Run("tarvoctl", {"vol", "mkntfs", m_image, "--size", "48M", "--files", "40", "--fragment",
+    // Makes a fragmented image with ordinary, compressed and sparse files and maps it to the drive letter.
+    void MakeAndMap(int seed, const std::string& letter = "E") {
+        const std::string path = m_home + "/" + letter + ".img";
+        ProgramResult made = Run("tarvoctl", {"vol", "mkntfs", path, "--size", "48M", "--files", "40", "--fragment",
                                               "--compressed", "3", "--sparse", "2", "--seed", std::to_string(seed)});
         ASSERT_EQ(made.status, 0) << made.output;
-        m_manifest = ReadManifest(m_image + ".manifest");
-        ASSERT_EQ(m_manifest.size(), 45u);
-        ProgramResult mapped = Run("tarvoctl", {"drive", "map", "E:", m_image});
+        m_images[letter] = {path, ReadManifest(path + ".manifest")};
+        ASSERT_EQ(m_images[letter].manifest.size(), 45u);
+        ProgramResult mapped = Run("tarvoctl", {"drive", "map", letter + ":", path});
         ASSERT_EQ(mapped.status, 0) << mapped.output;
     }
 
-    long long FragmentedFiles() {
-        ProgramResult report = Run("tarvoctl", {"vol", "report", "E:", "--json"});
+    long long FragmentedFiles(const std::string& letter = "E") {
+        ProgramResult report = Run("tarvoctl", {"vol", "report", letter + ":", "--json"});
         EXPECT_EQ(report.status, 0) << report.output;
         return JsonField(report.output, "fragmented_files");
     }
 
-    // Every file reads back with its manifest content, and the independent judges and our check find it clean.
-    void ExpectIntactAndConsistent() {
-        EXPECT_TRUE(ContentMatchesManifest(m_image, m_manifest));
-        EXPECT_TRUE(JudgesFindClean(m_image));
-        ProgramResult check = Run("tarvoctl", {"vol", "check", "E:"});
+    // Every file of the drive reads back with its manifest content, and the independent judges and our check
+    // find the volume clean.
+    void ExpectIntactAndConsistent(const std::string& letter = "E") {
+        SCOPED_TRACE("drive " + letter + ":");
+        const MappedImage& image = m_images.at(letter);
+        EXPECT_TRUE(ContentMatchesManifest(image.path, image.manifest));
+        EXPECT_TRUE(JudgesFindClean(image.path));
+        ProgramResult check = Run("tarvoctl", {"vol", "check", letter + ":"});
         EXPECT_EQ(check.status, 0) << check.output;
     }
 
-    std::string m_image;
-    std::vector<ManifestEntry> m_manifest;
+    struct MappedImage {
+        std::string path;
+        std::vector<ManifestEntry> manifest;
+    };
+    std::map<std::string, MappedImage> m_images;  // by drive letter
 };
 
 TEST_F(NtfsConsoleRun, SpaceDefragmentsARealImageAndEveryFileReadsBackUnchanged) {
@@ -89,6 +96,36 @@
     ExpectIntactAndConsistent();
 }
 
+TEST_F(NtfsConsoleRun, SpaceOnOneOfTwoDrivesLeavesTheOtherAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeAndMap(8, "E"));
+    ASSERT_NO_FATAL_FAILURE(MakeAndMap(7, "F"));
+    const long long beforeE = FragmentedFiles("E");
+    const long long beforeF = FragmentedFiles("F");
+    ASSERT_GT(beforeE, 10);
+    ASSERT_GT(beforeF, 10);
+
+    ProgramResult run = Run("TarvoDefrag", {"--console", "/SPACE:F", "/LOG:4"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("F: SPACE 100%"), std::string::npos) << run.output;
+    const long long afterF = FragmentedFiles("F");
+    EXPECT_LT(afterF, beforeF / 2) << "before " << beforeF << ", after " << afterF;
+    EXPECT_EQ(FragmentedFiles("E"), beforeE);
+    ExpectIntactAndConsistent("F");
+    ExpectIntactAndConsistent("E");
+
+    ProgramResult log = Run("tarvoctl", {"eventlog"});
+    EXPECT_NE(log.output.find("SPACE-defragmentation has completed for drive F: (Filesystem NTFS)"), std::string::npos)
+        << log.output;
+    EXPECT_EQ(log.output.find("SPACE-defragmentation has completed for drive E:"), std::string::npos) << log.output;
+
+    // E: is defragmented in its turn, and F: stays as its own run left it.
+    EXPECT_EQ(Run("TarvoDefrag", {"--console", "/SPACE:E"}).status, 0);
+    EXPECT_LT(FragmentedFiles("E"), beforeE);
+    EXPECT_EQ(FragmentedFiles("F"), afterF);
+    ExpectIntactAndConsistent("E");
+    ExpectIntactAndConsistent("F");
+}
+
 #if __has_include("engine/CompleteMethod.h")
 TEST_F(NtfsConsoleRun, CompleteSortedByNameDefragmentsARealImageAndEveryFileReadsBackUnchanged) {
     MakeAndMap(8);
